When rowfall_art fails partway, it leaves a mixed folder. The stones and the empty cell are saved before the font sheet is encoded, and the sheet is compared with its drawing only after it has overwritten the old one, so a sheet known to be bad stays in place.

A failure while drawing, encoding, checking or writing out the data should leave the existing pictures untouched and leave no leftovers. Exit status 1 stays. Errors should say which picture could not be encoded, and give the full path for write failures. Needing permission to create files in the folder is acceptable.

The tool produces four pictures that belong together, but today it treats them as four independent outputs. In `main`, each `save_jpeg` call writes straight to its final path, so by the time `font_sheet` is called, the two stones and the empty cell have already replaced whatever was in the folder. Anything that goes wrong from then on ends the run with new JPEGs beside an old, missing or damaged font sheet.

The read-back check makes this worse. It loads `arial256.gif` from the folder, converts it to `Format_Grayscale8` and compares it with `sheet`. The comparison itself is sound, but it can only run once the previous sheet has been overwritten. When it reports a difference, the tool returns 1 and the bad sheet stays where the game would probably pick it up. A check that detects a broken picture should run before that picture is published.

The cause is the order of the work: drawing, encoding, writing and checking are interleaved per file. I want three separate stages. First, everything is drawn and encoded into memory, and the sheet is checked there. Second, the data for all four files is written next to the targets under temporary names. Third, the targets are replaced. Most failures belong to the first two stages, and neither of those touches an existing picture.

For the first stage, `gif_bytes` already returns the whole GIF as a `std::string`, so the sheet needs no file in order to be verified. `QImage::fromData` can decode those bytes directly, and the same conversion and comparison follow. If decoding fails, the result is a null image, which differs from `sheet`, so a GIF that cannot be read at all is still caught by the same condition. The JPEGs need a `QBuffer`, because `QImage::save` also accepts a `QIODevice`. The format name and the quality of 95 stay as they are.

A cheaper alternative would be to keep `save_jpeg` and merely move the font sheet to the front of `main`. That would help with a failing sheet, but a JPEG that cannot be written would then leave a new sheet beside old stones. It would also keep the check behind the write. Deleting the files after a failure is no better, because the previous pictures would be lost either way. Only separating preparation from replacement covers both directions.

For the second stage I use `QSaveFile`, which belongs to the same Qt module as the `QFile` it replaces. It writes to a temporary file in the target's folder and renames it on `commit`. Using it one file at a time would protect each picture individually but not the set, so I open and fill all four objects first and commit them in a second loop. `QSaveFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr` objects.

Buffering needs some care. `QSaveFile` inherits the write buffer of `QFileDevice`, so a small picture can be accepted by `write` while its bytes are still in memory. A full disk would then show up only inside `commit`, possibly after another picture has been replaced. Calling `flush` while the files are being filled, and treating a false result as a write failure, moves that error to the stage where nothing has been replaced yet.

The way out of an error matters as well. `save_jpeg` calls `std::exit(1)`, and `std::exit` does not run the destructors of local objects. With `QSaveFile`, the destructor of an uncommitted object is what removes its temporary file, so exiting from inside the writing function would litter the folder. That function therefore returns `false`, its vector is destroyed on the way out, and `main` returns 1. The encoding functions can keep using `std::exit`, because no temporary file exists when they run.

Take the argument `art`, which makes `folder` equal to `art/`, and suppose the folder holds four old pictures of which `arial256.gif` is read-only for an ordinary user. Under the present lines the three JPEGs are replaced, then `out.open` fails, the tool prints `rowfall_art: cannot write arial256.gif` and returns 1. Three pictures are new and one is old. Under the new lines the three JPEGs exist only as temporary files when opening the fourth target fails. The tool prints `rowfall_art: cannot write art/arial256.gif`, the temporary files disappear, the status is 1 and all four old pictures are intact.

As a second example, suppose the encoder produces a sheet in which one pixel differs from the drawing. At present all four files are in `art/` when `back != sheet` becomes true, so the message about the sheet not reading back describes a file that has already been delivered. With the new order the same message and the same status 1 come before the first `QSaveFile` is even constructed, and the folder is exactly as it was. If `font_sheet` itself ends the tool, for instance because its font cannot be loaded, which is already checked there, the folder benefits in the same way.

One limit remains, and I want the comments to be honest about it. Four renames are not a single atomic operation, so if one `commit` fails after an earlier one has succeeded, the folder is mixed. I see no portable way to rule that out without swapping whole directories, which would interfere with other files the caller may keep there. Since the data has been flushed and the targets have been opened successfully by then, this window is small. The function still reports the path that failed and returns `false`.

There are a few visible differences. Creating temporary files requires permission to create entries in the folder, whereas today overwriting existing writable files is enough. I accept that and do not enable the direct-write fallback of `QSaveFile`, because it would quietly bring back the partial overwrite. A JPEG that fails to encode gets its own message with the file name, since no path is involved yet, and a write failure for the sheet now shows the path just as the JPEGs already do.

A successful run should look the same from outside. The four names, the JPEG settings and the bytes from `gif_bytes` do not change, and the final `printf` line stays. The header comment should state the new guarantee, because someone calling the tool from a build script will want to know that status 1 normally means the old pictures are still usable.

A test should run the tool on an empty folder and expect exactly four files, with the sheet decoding to 256 by 256 pixels. A second test should put four marker files in the folder, make the sheet's target a directory or a read-only file, and expect status 1, unchanged markers and no additional entries. The directory variant is more dependable, since a privileged user can write to read-only files. It would be worth listing the folder in both cases, because leftover temporary files are the easiest regression to miss.

@@ -3,21 +3,29 @@
 // "leer.jpg" (50 x 50 each) and the font sheet "arial256.gif" (16 x 16
 // cells of 16 x 16 pixels, light glyphs on pure black, each glyph clipped
 // to its own cell, code page 1252) from DejaVu Sans Bold.
+//
+// The four pictures are drawn, encoded and checked in memory first. Files
+// already in the folder are replaced only after the data of all four new
+// ones has been written out, so a failure before that leaves them alone.
 #include "gif_writer.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,12 +135,61 @@
     return picture;
 }
 
-void save_jpeg(const QImage& image, const QString& path) {
-    // Any failure to write a JPEG ends the tool with status 1.
-    if (!image.save(path, "JPEG", 95)) {
-        std::fprintf(stderr, "rowfall_art: cannot write %s\n", qPrintable(path));
+// One finished picture: its file name inside the output folder and its complete contents.
+struct OUTPUT_FILE {
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes a picture as a JPEG in memory. Any failure ends the tool with status 1.
+OUTPUT_FILE jpeg_file(const char* name, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95)) {
+        std::fprintf(stderr, "rowfall_art: cannot encode %s\n", name);
         std::exit(1);
     }
+    buffer.close();
+    return {QString::fromLatin1(name), bytes};
+}
+
+// Encodes the font sheet as a GIF in memory. The bytes must read back as drawn, and any
+// difference ends the tool with status 1.
+OUTPUT_FILE sheet_file(const char* name, const QImage& sheet) {
+    const std::string gif = rowfall_art::gif_bytes(grey_picture(sheet));
+    const QByteArray bytes(gif.data(), static_cast<qsizetype>(gif.size()));
+    // Bytes that cannot be decoded give a null image, which differs from the sheet too.
+    const QImage back = QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_Grayscale8);
+    if (back != sheet) {
+        std::fprintf(stderr, "rowfall_art: %s does not read back as drawn\n", name);
+        std::exit(1);
+    }
+    return {QString::fromLatin1(name), bytes};
+}
+
+// Writes every file under a temporary name in the folder, then moves them all into place. Only a
+// failure during the moves themselves can leave old and new pictures side by side.
+// A failure gives false and does not call std::exit, which would skip the QSaveFile destructors
+// that remove the temporary files.
+bool write_files(const QString& folder, const std::vector<OUTPUT_FILE>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OUTPUT_FILE& file : files) {
+        pending.push_back(std::make_unique<QSaveFile>(folder + file.name));
+        QSaveFile& out = *pending.back();
+        // The flush makes a full disk show here, while no picture has been replaced yet.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+            !out.flush()) {
+            std::fprintf(stderr, "rowfall_art: cannot write %s\n", qPrintable(out.fileName()));
+            return false;
+        }
+    }
+    for (const auto& out : pending) {
+        if (!out->commit()) {
+            std::fprintf(stderr, "rowfall_art: cannot write %s\n", qPrintable(out->fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,27 +204,15 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
 
     const QColor red(0xd2, 0x1e, 0x1e), blue(0x28, 0x78, 0xf0);
-    save_jpeg(cell_picture(&red), folder + "stein1.jpg");
-    save_jpeg(cell_picture(&blue), folder + "stein2.jpg");
+    // All four pictures are complete and checked in memory before the folder is touched.
+    std::vector<OUTPUT_FILE> files;
+    files.push_back(jpeg_file("stein1.jpg", cell_picture(&red)));
+    files.push_back(jpeg_file("stein2.jpg", cell_picture(&blue)));
     // A null stone gives the empty cell.
-    save_jpeg(cell_picture(nullptr), folder + "leer.jpg");
-
-    const QImage sheet = font_sheet();
-    const std::string gif = rowfall_art::gif_bytes(grey_picture(sheet));
-    QFile out(folder + "arial256.gif");
-    if (!out.open(QIODevice::WriteOnly) || out.write(gif.data(), static_cast<qint64>(gif.size())) !=
-                                                static_cast<qint64>(gif.size())) {
-        std::fprintf(stderr, "rowfall_art: cannot write arial256.gif\n");
-        return 1;
-    }
-    out.close();
-    // The written sheet must read back as drawn.
-    const QImage back = QImage(folder + "arial256.gif").convertToFormat(QImage::Format_Grayscale8);
-    // Any difference exits with status 1, after all four files have already been written.
-    if (back != sheet) {
-        std::fprintf(stderr, "rowfall_art: arial256.gif does not read back as drawn\n");
-        return 1;
-    }
+    files.push_back(jpeg_file("leer.jpg", cell_picture(nullptr)));
+    files.push_back(sheet_file("arial256.gif", font_sheet()));
+
+    if (!write_files(folder, files)) return 1;
     std::printf("rowfall_art: wrote stein1.jpg, stein2.jpg, leer.jpg and arial256.gif to %s\n", argv[1]);
     return 0;
 }
